The CPU statistics reader accepts damaged kernel text as if it were good data. When one of the later tick counters of a per-CPU line is not a number, that CPU is still reported, with the bad counter and the ones after it at zero, so usage worked out between two readings can be badly wrong. A load average of "nan" or "inf" is also handed on as a real value. Such a CPU line should be left out of the reading, and such load averages should be reported as absent. Shorter lines from old kernels must still be accepted.

Each per-CPU line is read into a `CPUTicks` entry by walking an array of eight field pointers, from `user` to `steal`. The loop stops for two different reasons, and it treats them alike. One is that `nextToken` finds no further column, and the other is that `parseUInt` refuses the column that is there. After either, the only test is whether `filled` is below 4, so the code cannot tell a short line from a damaged one once the first four counters are read.

A short line is legitimate, because the comment there says that kernels older than 2.6.11 wrote fewer columns. A column that exists but is not a number is something else: the line is malformed, and the counters from that column onwards keep their default of zero. These are cumulative counters, so zero is not a harmless default. If `iowait` stood at 700 in the previous reading and is 705 in the next, a false zero in between makes the counter seem to fall by 700 and then rise by 705. The collector that consumes the ticks probably turns such differences into load, so one bad column can distort more than one interval.

Take the line `cpu0 100 0 50 9000 x 3 4 0`. At present the loop stores 100, 0, 50 and 9000, meets `x`, breaks with `filled` at 4, and the entry is pushed with `iowait`, `irq`, `softirq` and `steal` all zero, although the text gives 3 and 4 for the middle two. With the new behaviour the `x` refuses the whole line and no entry for CPU 0 is pushed. By contrast, `cpu0 1 2 3 4` simply runs out of columns, so it still yields an entry with those four values and zeros for the rest.

I prefer leaving the CPU out to keeping the counters that did parse. The comment at the top of the loop already explains that load is summed over the CPUs matched between two readings, because an offline CPU has no line. A refused CPU fits that same model: it is unmatched for this reading, just as if it were offline. Marking individual counters as unknown would need a richer `CPUTicks`, and every consumer would have to understand it. Failing the whole reading over one line would throw away the good CPUs.

The load averages have a similar hole. `std::from_chars` for `double` accepts the words for not-a-number and infinity as well as ordinary decimals. The present condition checks the error code, that the whole token is consumed, and `load < 0`. For a NaN that last comparison is false, and positive infinity is not below zero either. So `nan 0.10 0.05` currently passes the check and the NaN ends up in the returned array, which the CPU collector copies into its sample. An explicit `std::isfinite` check makes the result `std::nullopt`, the answer a negative load already gets. That needs `<cmath>`.

For the structure, I move the column loop into a file-local `parseColumns`, which returns false both for a malformed counter and for fewer than four columns. Inside a function of its own, the malformed case can simply return, whereas in the nested loop it would need a flag to tell the two exits apart. `parseLoad` does the same for one average, so the number rules sit next to each other and the calling loops only decide what to skip. Both helpers live in an unnamed namespace, which leaves the class interface as it is.

A few edge cases deserve care. If every CPU line is refused, `ticks` stays empty and `parseTicks` returns false, where today it could return true with half-read entries; the collector already gives no sample when `readTicks` fails. A refused first line does not end the scan, because the early break happens only on a line that does not start with `cpu`. Columns after `steal` are still not examined, since the reader does not keep guest time, so a damaged guest column changes nothing.

Well-formed text gives the same results as before. A line with a bad column among the first four, such as `cpu0 1 x 3 4`, is skipped today because `filled` is only 1, and it is still skipped. The averages `0.52 0.58 0.59` are parsed by the same `from_chars` call and come back with the same values.

Tests should pin down a malformed fifth column beside a good second CPU, expecting only the second CPU in `ticks`. They should also cover that damaged line on its own, expecting false, and a four-column line, expecting an entry with zeros in the last four counters. For the averages, a fixture `/proc/loadavg` containing `nan` in one position and another containing `inf` should both give no value. The existing check that three columns are refused must keep passing.

@@ -1,8 +1,42 @@
 #include "platform/CPUStatReader.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// Fills the counters of entry from the columns after "cpuN"; false when the line is malformed.
+// A column that is not a number must not pass for a zero: the counters are cumulative, so the
+// CPU would seem to fall back to zero and then to spend all its ticks in one interval.
+bool parseColumns(std::string_view columns, CPUTicks& entry) {
+  std::uint64_t* const fields[] = {&entry.user,   &entry.nice, &entry.system,  &entry.idle,
+                                   &entry.iowait, &entry.irq,  &entry.softirq, &entry.steal};
+  std::size_t filled = 0;
+  std::string_view token;
+  for (auto* field : fields) {
+    if (!KernelText::nextToken(columns, token)) break;
+    const auto value = KernelText::parseUInt(token);
+    if (!value) return false;
+    *field = *value;
+    ++filled;
+  }
+  // Kernels older than 2.6.11 wrote fewer columns; the first four are required.
+  return filled >= 4;
+}
+
+// One average of /proc/loadavg: the whole token must be a finite number, zero or more.
+std::optional<double> parseLoad(std::string_view token) {
+  double load = 0;
+  const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), load);
+  if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+  // from_chars also accepts "nan" and "inf", and a NaN is not below zero.
+  if (!std::isfinite(load) || load < 0) return std::nullopt;
+  return load;
+}
+
+}  // namespace
 
 CPUStatReader::CPUStatReader(const KernelFiles& files)
     : stat_(files.path("/proc/stat")), loadavg_(files.path("/proc/loadavg")) {}
@@ -14,6 +48,7 @@
     // Per-CPU lines are "cpuN user nice system idle iowait irq softirq steal guest guest_nice".
     // The "cpu " total is skipped: it drops an offline CPU's ticks (which have no line then), so
     // the machine's load is summed over the CPUs matched between two readings instead.
+    // A CPU line with a malformed counter is skipped as well, as if that CPU were offline.
     if (!line.starts_with("cpu")) {
       if (!ticks.empty()) break;  // the CPU lines come first and together
       continue;
@@ -26,18 +61,7 @@
     if (!number || *number < 0 || *number > INT32_MAX) continue;
     CPUTicks entry;
     entry.cpu = static_cast<int>(*number);
-    std::uint64_t* const fields[] = {&entry.user,   &entry.nice, &entry.system,  &entry.idle,
-                                     &entry.iowait, &entry.irq,  &entry.softirq, &entry.steal};
-    std::size_t filled = 0;
-    for (auto* field : fields) {
-      if (!KernelText::nextToken(rest, token)) break;
-      const auto value = KernelText::parseUInt(token);
-      if (!value) break;
-      *field = *value;
-      ++filled;
-    }
-    // Kernels older than 2.6.11 wrote fewer columns; the first four are required.
-    if (filled < 4) continue;
+    if (!parseColumns(rest, entry)) continue;
     ticks.push_back(entry);
   }
   return !ticks.empty();
@@ -58,8 +82,9 @@
   for (double& load : loads) {
     std::string_view token;
     if (!KernelText::nextToken(text, token)) return std::nullopt;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), load);
-    if (ec != std::errc() || end != token.data() + token.size() || load < 0) return std::nullopt;
+    const auto value = parseLoad(token);
+    if (!value) return std::nullopt;
+    load = *value;
   }
   return loads;
 }
